The contact sheets show the pressed button faces only for the three small dialogs that share the "dialogs" sheet. The ending screen, the grown-ups' question and the grown-ups' panel appear with their buttons up only, so a reviewer cannot judge how a pressed Quit, answer or panel row looks in place. Each of these three should also get a sheet with its buttons pressed, named after its present sheet. The book-full screen has no buttons and needs no second sheet. The present sheets keep their names, contents and order relative to each other, and the embedded pictures stay as they are.

AddPreviews builds two kinds of contact sheet. The sheet called "dialogs" holds the first three entries of kDialogLooks, and each of them is painted twice, once with false and once with true as the last argument of Assembled. After that come four separate AddPreview calls for indices 3 to 6, and all four pass false. That argument selects the button state, so the pressed faces reach a sheet only for the first three looks.

This matters because DialogButtons gives every button an up and a down face, and the contact sheets exist for review. A pressed face can look fine alone and still sit badly on its background. Its corners are meant to blend into whatever surrounds the button, and that can be judged only with the picture behind it. The Quit button on the ending screen, the Answer buttons of the sum and the PanelRow buttons are absent from the three looks on the shared sheet, so their pressed faces are never seen in place there.

The smallest remedy would be three more AddPreview calls with the literal indices 3, 4 and 5 and true. I decide against it because it extends the weak part of this function: the link between a sheet name and a look is a bare number, and the number has to agree with the table by hand. With seven numbered calls instead of four, inserting a look in the middle of the table would leave more places that silently pair a name with the wrong dialog.

I therefore let the look itself say which sheet it belongs to. DialogLook gets a last member, ownSheet, that holds the name of the look's own sheet or null. A null value means that the look goes on the shared sheet. Because the member comes last and defaults to nullptr, the three small dialogs need no new text in their entries. The other four entries gain the names that the numbered calls use today: "ending", "grown-ups-question", "grown-ups-panel" and "book-full".

A small helper, AddOwnSheets, then adds the sheets for one such look. It adds the up sheet under the plain name and the pressed sheet under that name with "-down" appended. I prefer two sheets to one wide sheet with both states. The ending screen is already kScreenWidth by kScreenHeight, so a pair side by side would be awkward to view. A joined sheet would also alter what the present names contain, and two pictures of the same size are easy to flip between.

Take the ending look, whose one button is Quit at (450, 696). Today it yields a single sheet, "ending", with Quit up. With the new code it yields "ending" exactly as before, followed by "ending-down", which has the same background and the pressed Quit at the same position. The question look behaves the same way: its three Answer buttons at x 28, 132 and 236 appear up in "grown-ups-question" and pressed in "grown-ups-question-down".

The book-full look is the edge case, because its button list is empty. A pressed sheet for it would match the first one pixel for pixel and would only invite a reviewer to search for a difference that is not there. AddOwnSheets therefore returns after the first sheet when look.buttons is empty. I test the list rather than the name, so another look without buttons would be treated correctly too.

The shared sheet needs some care, since its members are now chosen by a null ownSheet instead of by the bound of 3. If its width stayed fixed at three columns, a fourth small look would be painted past the right edge and be lost without any error. I collect the indices of the sharing looks first and compute the width from their number. For three looks that is 3 × 360 + 4 × 20, which is 1160 pixels, the same as today. The columns start at x 20, 400 and 780, also as today, and the height of 780 does not depend on the number of looks.

The cells of the shared sheet are still kSmallSide on each side, so a look that leaves ownSheet out has to be that size. I state this in the comment above the table, in place of the remark that AddPreviews relies on the order of the entries. The order now decides only the order of the columns and of the separate sheets, not which look gets which name. The comment at the top of the file says that backgrounds are picked by their place in the table, so it has to be corrected as well.

The index still pairs each entry of kDialogLooks with its element of backgrounds, and I keep that. The backgrounds are probably pushed in one pass over the table, so the two run in step. I also keep the sequence in which sheets are added: "dialogs" first, then the separate ones in table order, with each pressed sheet directly after its partner. No resource is touched, because AddPreviews only ever calls AddPreview on the output.

The cost is three more canvases in a run that makes previews, one of them screen-sized. ContentOutput keeps the sheets until they are written, so they add some memory as well as drawing time. A run without previews should pay nothing, since modules are meant to ask WantsPreviews before drawing sheets, and I expect this call to sit behind that question already.

A test should write the previews to a temporary folder and check the set of names from this module: the five present ones plus the three ending in "-down", with no "book-full-down". It should pin the "dialogs" sheet at 1160 by 780. It should also check that each pressed sheet has the same size as its partner and differs from it, which would catch the wrong state being passed to Assembled.

@@ -3,9 +3,10 @@
  * opaque bitmap under the look's name. Generate first runs DialogButtons::Generate, so the button
  * resources come before the backgrounds in the output. It then draws each background once on a
  * canvas of the listed size and keeps it for the contact sheets. The backgrounds carry no buttons;
- * the sheets paint the DialogButtons faces over them at the listed positions. AddPreviews picks
- * backgrounds by their place in the table, so the table's order and the size of its first three
- * looks are part of the sheets' layout.
+ * the sheets paint the DialogButtons faces over them at the listed positions. A look that names a
+ * contact sheet of its own is shown there alone, and once more with its buttons pressed if it has
+ * any. The looks that name none share the "dialogs" sheet, whose layout takes them to be small
+ * square dialogs.
  */
 #include "content/DialogPictures.h"
 
@@ -43,6 +44,10 @@
     int32_t height;
     std::vector<PlacedButton> buttons;
     void (*draw)(Canvas&);
+    // The name of the contact sheet that shows this look alone with its buttons up; the sheet with
+    // the buttons pressed adds "-down" to it. Null puts the look on the shared "dialogs" sheet,
+    // which shows both states.
+    const char* ownSheet = nullptr;
 };
 
 // The side of the three square 360-pixel dialogs, used to centre their contents and to lay out the
@@ -321,17 +326,24 @@
 
 // For the 128-wide faces, YES at 38 ends at 166, NO at 196 ends at 324, and OK at 114 ends at 242.
 // The panel's 592-wide rows at x 24 leave 24 pixels on each side of the 640-pixel width.
-// AddPreviews relies on the order of these entries.
+// The looks that name no sheet of their own stand on the "dialogs" sheet from left to right in this
+// order, and each of them must be kSmallSide wide and high.
 const DialogLook kDialogLooks[] = {
     {"ClearAllDialogBkg", 360, 360, {{"YES", 38, 288}, {"NO", 196, 288}}, DrawClearAll},
     {"AboutDialogBkg", 360, 360, {{"OK", 114, 296}}, DrawAbout},
     {"NewStkrDialogBkg", 360, 360, {{"OK", 114, 296}}, DrawNewSticker},
-    {"EndingScrnDialogBkg", kScreenWidth, kScreenHeight, {{"Quit", 450, 696}}, DrawEnding},
+    {"EndingScrnDialogBkg",
+     kScreenWidth,
+     kScreenHeight,
+     {{"Quit", 450, 696}},
+     DrawEnding,
+     "ending"},
     {"GrownUpQuestionBkg",
      360,
      360,
      {{"Answer", 28, 230}, {"Answer", 132, 230}, {"Answer", 236, 230}},
-     DrawGrownUpQuestion},
+     DrawGrownUpQuestion,
+     "grown-ups-question"},
     // The panel's eight rows, 62 pixels apart; their words are written at run time.
     {"GrownUpsPanelBkg",
      640,
@@ -345,8 +357,9 @@
       {"PanelRow", 24, 456},
       {"PanelRow", 24, 518},
       {"OK", 256, 606}},
-     DrawGrownUpsPanel},
-    {"BookFullDialogBkg", kScreenWidth, kScreenHeight, {}, DrawBookFull},
+     DrawGrownUpsPanel,
+     "grown-ups-panel"},
+    {"BookFullDialogBkg", kScreenWidth, kScreenHeight, {}, DrawBookFull, "book-full"},
 };
 
 // The dialog as the child sees it: the picture with its buttons in place.
@@ -362,27 +375,42 @@
     return sheet;
 }
 
+// Adds the sheets of a look that names its own: one with the buttons up, one with them pressed.
+void AddOwnSheets(ContentOutput& output, const Canvas& background, const DialogLook& look) {
+    const std::string name = look.ownSheet;
+    output.AddPreview(name, Assembled(background, look, false));
+    // Without buttons the pressed sheet would only repeat the first one.
+    if (look.buttons.empty()) return;
+    output.AddPreview(name + "-down", Assembled(background, look, true));
+}
+
 void AddPreviews(ContentOutput& output, const std::vector<Canvas>& backgrounds) {
     const double gap = 20;
-    // Three 360-pixel dialogs sit in a row with 20-pixel gaps, giving 3 × 360 + 4 × 20 = 1160
-    // pixels of width. Up faces fill the top row and down faces the row below, giving 2 × 360 + 3
-    // × 20 = 780 pixels of height.
-    Canvas sheet(static_cast<int32_t>(3 * kSmallSide + 4 * gap),
+    // The looks without a sheet of their own, by their place in the table.
+    std::vector<size_t> shared;
+    for (size_t dialog = 0; dialog < backgrounds.size(); ++dialog) {
+        if (kDialogLooks[dialog].ownSheet == nullptr) shared.push_back(dialog);
+    }
+    // The shared dialogs sit in a row with 20-pixel gaps; three of them give 3 × 360 + 4 × 20 =
+    // 1160 pixels of width. Up faces fill the top row and down faces the row below, giving 2 × 360
+    // + 3 × 20 = 780 pixels of height.
+    const double columns = static_cast<double>(shared.size());
+    Canvas sheet(static_cast<int32_t>(columns * kSmallSide + (columns + 1) * gap),
                  static_cast<int32_t>(2 * kSmallSide + 3 * gap));
     sheet.Fill(Colour::Hex(0x808080));
-    // Only the first three looks, the 360 × 360 ones, go on this shared sheet. Indices 3 to 6 each
-    // get a sheet of their own.
-    for (size_t dialog = 0; dialog < 3; ++dialog) {
-        const double x = gap + static_cast<double>(dialog) * (kSmallSide + gap);
+    double x = gap;
+    for (const size_t dialog : shared) {
         sheet.Paint(Assembled(backgrounds[dialog], kDialogLooks[dialog], false), x, gap);
         sheet.Paint(Assembled(backgrounds[dialog], kDialogLooks[dialog], true), x,
                     2 * gap + kSmallSide);
+        x += kSmallSide + gap;
     }
     output.AddPreview("dialogs", std::move(sheet));
-    output.AddPreview("ending", Assembled(backgrounds[3], kDialogLooks[3], false));
-    output.AddPreview("grown-ups-question", Assembled(backgrounds[4], kDialogLooks[4], false));
-    output.AddPreview("grown-ups-panel", Assembled(backgrounds[5], kDialogLooks[5], false));
-    output.AddPreview("book-full", Assembled(backgrounds[6], kDialogLooks[6], false));
+    for (size_t dialog = 0; dialog < backgrounds.size(); ++dialog) {
+        if (kDialogLooks[dialog].ownSheet != nullptr) {
+            AddOwnSheets(output, backgrounds[dialog], kDialogLooks[dialog]);
+        }
+    }
 }
 
 }  // namespace
